A page can send logical pixels to "setPosition", but "innerSize", "outerSize", "innerPosition", "outerPosition" and "cursorPosition" always answer in physical pixels. A page that works in logical pixels must also ask for the scale factor and do the division itself, and if it forgets, the window lands in the wrong place. Let these five queries accept the same optional "logical" argument and answer in logical pixels when it is true, with fractions kept so that no position is lost. Without the argument, the replies stay as they are. A "logical" that is not a boolean or null becomes an error reply.

The five queries "innerSize", "outerSize", "innerPosition", "outerPosition" and "cursorPosition" are small lambdas wrapped by answer_now. Each leaves its const OpArgs& parameter unnamed, reads a Rect or a PixelPoint from the target, and hands two ints to size_json or point_json. A page can therefore send any arguments it likes to these operations and gets the same physical pixels back. The ShellOpTarget interface states its positions and sizes in physical pixels, so nothing along the way converts them for a page.

The present comment in the "outerPosition" entry already describes the trap. A page that feeds the answer back to "setPosition" must leave "logical" out, or the numbers are scaled again. With the comment's own example, a window at x 300 on a scale of 1.5 answers 300, and sending 300 back with "logical" set to true moves the window to 450. The setter understands two units while the query speaks only one, and the page has to remember which.

Today the page can work around this by asking "scaleFactor" as well and dividing. That takes two requests, and the scale may change between them when the window moves to another monitor. If one handler does the conversion, the scale and the rectangle are read within one call to the target's owner. That is a better place for it than every page, and it gives the queries the same vocabulary as the setter.

I want the argument to be spelled "logical" and read by args.logical(), because that is the accessor the setters probably use already. A page then learns one rule, and a value of the wrong type is worded the same way everywhere. An alternative is a second family of names, such as one logical variant per query. However, every new name would also need an entry in the grants, which are kept elsewhere, and the page would have to learn five more operations for what is really one option.

The choice between physical and logical has to reach the place where the JSON is built. I represent it as std::optional<double>: empty means physical pixels, and a value is the scale to divide by. Passing a plain double with 1.0 for the physical case looks simpler, but it would turn every physical answer into a floating-point number, so 300 would be dumped as 300.0. Pages would hardly notice, but the replies should stay exactly as they are when nobody asks for the option.

A helper, pixel_json, makes that decision for a single number. Without a scale it wraps the int unchanged, and with one it wraps the quotient. point_json and size_json take the optional scale as a last parameter that defaults to std::nullopt. Code that passes only the two ints, as the conversion of a monitor probably does, keeps compiling and still produces integers.

The logical numbers must not be rounded. Take x 301 at scale 1.5: the quotient is about 200.67. If the query rounded it to 201, a later "setPosition" with "logical" would scale that to 301.5, which is not the pixel the window was on, and 200 would give 300. No whole logical number leads back to 301. With the fraction kept, scaling gives 301 again apart from floating-point noise, which the setter's rounding to whole pixels probably absorbs.

Reading the option is the same for positions and sizes, so it belongs in one function, reply_scale. It returns the error of args.logical() when the value is bad, an empty optional when the page wants physical pixels, and target.scale_factor() otherwise. The target is asked for its scale only in the last case, so a plain query makes the same single call on the target as before. Its result type is Result<std::optional<double>>, which keeps "no scale" apart from "bad argument".

Two handler factories then fit beside flag_query: point_query and size_query. Each takes a function pointer that reads a PixelPoint or a PixelSize from the target, and each does the option and the reply itself. A function pointer is enough because the readers capture nothing, and a captureless lambda converts to it. Repeating the option check in all five table entries would also work, but it would be five copies of the same three steps, and a later query could easily miss one.

With this in place, "outerPosition" for a window at x 300 and y 150 on a scale of 1.5 still answers x 300 and y 150 when no "logical" is sent. With "logical" true it answers x 200 and y 100, and sending those to "setPosition" with "logical" true brings the window back to 300 and 150. Under the present lines the same request ignores the argument and answers 300 and 150, which is how the confusion starts.

One visible difference is intended. A query that carries "logical" as 1 or as the string "true" is answered today as though the argument were absent, and it becomes an error reply. That is better than quietly giving physical pixels to a page that believes it asked for logical ones. The check comes before the rectangle is read. Arguments that are no object at all, such as null or an array, count as having no keys according to find, so they should still mean physical pixels.

That comment in find needs a small correction. It speaks of operations without arguments accepting such values, and of the others reporting the key they need. The five queries take an argument but do not need it, so the sentence should speak of operations that need no argument. The comment on "outerPosition" must also change, since the safe rule becomes using the same "logical" for the query and for the setter. The comment above monitor_json compares its form with the replies to "outerPosition" and "outerSize", and it should say that this means the replies in physical pixels.

I leave monitor_json's numbers unscaled. A monitor has its own scale factor, which may differ from the window's, and a monitor position divided by one scale could not safely be fed to a setter that probably multiplies by the other. The reply already puts the scale factor beside the numbers. A scale of zero would make the quotient infinite or undefined, but a window's scale is probably always positive, and the backends are the right place to guarantee it.

Tests should pin down each of the five queries at a scale of 1.5, both with "logical" true and without it, and check that the default answers are still integers. A round trip from an odd pixel such as 301 shows why the fraction is kept. A negative position, for a monitor left of the primary one, should be divided like any other. Finally, "logical" as null should give physical pixels, and "logical" as 1 should give an error reply.

@@ -20,11 +20,20 @@
 // More boxes than any page draws.
 constexpr std::size_t kShapeBoxLimit = 1024;
 
-Json point_json(int x, int y) {
-  return Json{{"x", x}, {"y", y}};
-}
-Json size_json(int width, int height) {
-  return Json{{"width", width}, {"height", height}};
+// One pixel number of a reply. Physical pixels stay the integers that the target reports. With a
+// `logical_scale` the number is divided by it and not rounded: 301 at scale 1.5 is about 200.67,
+// and neither 200 nor 201 would lead back to the same pixel.
+Json pixel_json(int pixels, const std::optional<double>& logical_scale) {
+  return logical_scale ? Json(pixels / *logical_scale) : Json(pixels);
+}
+
+// Without a `logical_scale` the numbers of both are physical pixels.
+Json point_json(int x, int y, const std::optional<double>& logical_scale = std::nullopt) {
+  return Json{{"x", pixel_json(x, logical_scale)}, {"y", pixel_json(y, logical_scale)}};
+}
+Json size_json(int width, int height, const std::optional<double>& logical_scale = std::nullopt) {
+  return Json{{"width", pixel_json(width, logical_scale)},
+              {"height", pixel_json(height, logical_scale)}};
 }
 
 // Reads the arguments of one operation and words its errors, so that each message names the
@@ -74,7 +83,8 @@
  private:
   const Json* find(const char* key) const {
     // Arguments that are no object at all, such as null or an array, count as having no keys.
-    // Operations without arguments therefore accept them, and the others report the key they need.
+    // Operations that need no argument therefore accept them, and the others report the key they
+    // need.
     if (!args_.is_object()) return nullptr;
     const auto found = args_.find(key);
     return found == args_.end() ? nullptr : &*found;
@@ -109,6 +119,15 @@
 // message on unchanged.
 Reply from_status(const Status& status) {
   return status.ok() ? Reply::value(nullptr) : Reply::error(status.error().message);
+}
+
+// The scale by which the pixels of a reply are divided, or nothing when the page wants physical
+// pixels. The target is asked for its scale only for a logical reply.
+Result<std::optional<double>> reply_scale(const OpArgs& args, ShellOpTarget& target) {
+  const auto logical = args.logical();
+  if (!logical) return logical.error();
+  if (!*logical) return std::optional<double>();
+  return std::optional<double>(target.scale_factor());
 }
 
 Reply optional_monitor(const std::optional<Monitor>& monitor) {
@@ -223,6 +242,27 @@
 Handler flag_query(WindowFlag which) {
   return answer_now(
       [which](const OpArgs&, ShellOpTarget& target) { return Reply::value(target.flag(which)); });
+}
+
+// A query for a position, which `read` takes from the target in physical pixels. The page may ask
+// for logical ones with "logical"; a bad value there is refused before `read` is called.
+Handler point_query(PixelPoint (*read)(ShellOpTarget&)) {
+  return answer_now([read](const OpArgs& args, ShellOpTarget& target) {
+    const auto scale = reply_scale(args, target);
+    if (!scale) return Reply::error(scale.error().message);
+    const PixelPoint p = read(target);
+    return Reply::value(point_json(p.x, p.y, *scale));
+  });
+}
+
+// The same for a size.
+Handler size_query(PixelSize (*read)(ShellOpTarget&)) {
+  return answer_now([read](const OpArgs& args, ShellOpTarget& target) {
+    const auto scale = reply_scale(args, target);
+    if (!scale) return Reply::error(scale.error().message);
+    const PixelSize s = read(target);
+    return Reply::value(size_json(s.width, s.height, *scale));
+  });
 }
 
 Handler hotkey_op(HotkeyOp which) {
@@ -261,27 +301,27 @@
       {"scaleFactor", answer_now([](const OpArgs&, ShellOpTarget& target) {
          return Reply::value(target.scale_factor());
        })},
-      {"innerSize", answer_now([](const OpArgs&, ShellOpTarget& target) {
+      {"innerSize", size_query([](ShellOpTarget& target) {
          const Rect r = target.inner_rect();
-         return Reply::value(size_json(r.width, r.height));
-       })},
-      {"outerSize", answer_now([](const OpArgs&, ShellOpTarget& target) {
+         return PixelSize{r.width, r.height};
+       })},
+      {"outerSize", size_query([](ShellOpTarget& target) {
          const Rect r = target.outer_rect();
-         return Reply::value(size_json(r.width, r.height));
-       })},
-      {"innerPosition", answer_now([](const OpArgs&, ShellOpTarget& target) {
+         return PixelSize{r.width, r.height};
+       })},
+      {"innerPosition", point_query([](ShellOpTarget& target) {
          const Rect r = target.inner_rect();
-         return Reply::value(point_json(r.x, r.y));
-       })},
-      {"outerPosition", answer_now([](const OpArgs&, ShellOpTarget& target) {
-         // These are physical pixels. A page that feeds them back to "setPosition" must leave
-         // "logical" out, or they are scaled again: 300 at scale 1.5 would become 450.
+         return PixelPoint{r.x, r.y};
+       })},
+      {"outerPosition", point_query([](ShellOpTarget& target) {
+         // A page that feeds the answer back to "setPosition" must send the same "logical" both
+         // times. Physical pixels sent back as logical ones are scaled again: 300 at scale 1.5
+         // would become 450.
          const Rect r = target.outer_rect();
-         return Reply::value(point_json(r.x, r.y));
-       })},
-      {"cursorPosition", answer_now([](const OpArgs&, ShellOpTarget& target) {
-         const PixelPoint p = target.cursor_position();
-         return Reply::value(point_json(p.x, p.y));
+         return PixelPoint{r.x, r.y};
+       })},
+      {"cursorPosition", point_query([](ShellOpTarget& target) {
+         return target.cursor_position();
        })},
       {"isMinimized", flag_query(WindowFlag::Minimized)},
       {"isMaximized", flag_query(WindowFlag::Maximized)},
@@ -328,8 +368,8 @@
 }  // namespace
 
 // Splits both rectangles into a position and a size, in the same form as the replies to
-// "outerPosition" and "outerSize". The numbers are passed on unscaled, with the scale factor
-// beside them for a page that wants to convert.
+// "outerPosition" and "outerSize" in physical pixels. The numbers are passed on unscaled, with
+// the scale factor beside them for a page that wants to convert.
 Json monitor_json(const Monitor& monitor) {
   Json json = Json::object();
   json["name"] = monitor.name;
